When kortool info is given several frames in text mode, it prints one block per frame and stops. Someone choosing a display range or an encoding range for a whole sequence has to read every block and work out the extremes by hand.

After the blocks of two or more opened files, the text output should end with a summary: the lowest min and highest max of each grid channel, the smallest and largest particle count of each group name, and how many frames have each. Missing min or max values should be pointed out. Text for a single opened frame and JSON output must stay as they are.

In text mode, runInfo loops over the described frames and calls printText on each one, and nothing follows that loop. For a channel, printText writes the slot, name, min, max and mean of that one frame. The figures a user needs for a sequence are therefore all in the output, but spread over as many blocks as there are frames. The overall range of one channel has to be collected by eye or with a separate script.

The data is already in memory when printing starts. The comment above runInfo says that all output comes after every file was read, and the `all` array holds one object per opened frame. A summary can therefore be computed from those objects alone, without reopening a file or decoding anything again. I add printSummary, which takes the whole array, and call it after the loop.

I keep this out of the JSON output. The comment at the top of the file calls the JSON keys a fixed contract for scripts, and the JSON branch prints either one object or an array of frames. An additional element in that array would look like a frame without a path, and wrapping the array in an object would break every script that iterates over it. A script that reads the JSON can compute the extremes easily, whereas a person reading text cannot, so text is where the summary belongs. I extend the top comment to say so.

The condition is that `all` holds more than one frame, not that more than one file was given. If two files are given and one cannot be opened, a single frame remains, and a summary would only repeat its block. The signature of runInfo stays the same, so the call in main.cpp, which passes the files and the json flag, needs no change.

For channels I key a std::map by slot. The slot is the identity of a channel in IKor.h, and the map gives slot order without a separate sort. Each entry keeps the name, the running min and max, the number of frames that have the channel, and the number of frames in which either bound is null. The frame count matters because a channel can be absent from some frames, and a range drawn from one frame out of a hundred means something different from a range drawn from all of them.

Null bounds need care. valueOf turns a null into NaN, and FrameStats.h allows a channel that is reported present but cannot be decoded, which probably reaches this code as a null min and max. With std::min and std::max, the result of comparing against NaN would depend on the argument order. std::fmin and std::fmax return the other argument when one of them is NaN, so I start both bounds at NaN and fold the values in. The first real number replaces the NaN, and later nulls leave it alone. If no frame supplies a number, the bound stays NaN and is printed as nan, just as a null bound is in a frame's own block.

Ignoring nulls silently would make the summary look more complete than it is. When at least one frame lacks a bound, the channel line therefore ends with the number of such frames, worded as without a full range. A frame with only one null bound still contributes the other one, and it is counted in that number too.

Take three frames. Smoke, slot 2, has min 0 and max 0.8 in the first frame, min 0 and max 1.5 in the second, and null bounds in the third. Temperature, slot 1, exists only in the second frame, with min 0 and max 300. Today the output is three blocks and ends there. With the change, a line "summary of 3 frames" follows. Under it, Temperature has min 0 and max 300 in 1 of 3 frames, and Smoke has min 0 and max 1.5 in 3 of 3 frames, followed by "(1 without a full range)".

I leave the mean out of the summary. Averaging the per-frame means would be wrong whenever the grids differ in size, because each mean would need weighting by its voxel count, and it is unclear how to weight a frame whose channel has no values. The min and max are what a user needs to pick a range, and they combine across frames without any such question.

Particle groups are matched by name, since the name is what identifies a group from one frame to the next. IKor.h describes its lookup by name as returning the first group that matches, so several groups in one frame may share a name. I first add up the counts per name within a frame and then compare those sums between frames. Otherwise one frame would be counted twice, and the "in N of M frames" figure could exceed the total. I use long long for the sums, because two int counts added together may not fit in an int. A group named "spray" with 100 particles in one frame and 250 in the other is reported as 100 to 250 in 2 of 2 frames.

The summary's channel lines should align with those in the blocks above them. Copying the format string would let the two drift apart, so I move the part up to max into printRange, and both callers append their own ending. printText then writes " mean %.6g\n" after it, which joins to exactly the bytes that the single printf produces now, so the per-frame blocks do not change.

Tests should pin down four things. Two frames with different ranges give the outer bounds, and a channel present in only one of them is reported as in 1 of 2 frames. A frame with null bounds does not disturb the range and is counted. A single opened frame, including the case where another file fails, prints no summary. JSON output for several files contains the frame objects and nothing else.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // kortool info: what a host sees in each frame, as text or as JSON objects whose keys are
-// a fixed contract for scripts.
+// a fixed contract for scripts. Text for several frames ends with a summary across them; JSON
+// holds the frames alone.
 #include "Commands.h"
 #include "FrameStats.h"
 #include "tools/common/FrameNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kortool {
@@ -62,6 +65,75 @@
     return value.is_null() ? std::nan("") : value.get<double>();
 }
 
+// The start of a channel line, shared so that frames and summary line up. The caller ends it.
+void printRange(int slot, const std::string& name, double min, double max) {
+    std::printf("  %2d %-16s min %-11.6g max %-11.6g", slot, name.c_str(), min, max);
+}
+
+// One grid channel across several frames.
+struct ChannelSummary {
+    std::string name;
+    // NaN until a frame supplies a number.
+    double min = std::nan("");
+    double max = std::nan("");
+    int frames = 0;     // frames that have the channel
+    int incomplete = 0; // those of them whose min or max is null
+};
+
+// The particle groups of one name across several frames.
+struct GroupSummary {
+    long long fewest = 0;
+    long long most = 0;
+    int frames = 0;
+};
+
+// Prints the range of each grid channel and the particle counts of each group name over all
+// frames, with the number of frames that have them.
+void printSummary(const json& all) {
+    std::map<int, ChannelSummary> channels;
+    std::map<std::string, GroupSummary> groups;
+    for (const json& frame : all) {
+        for (const json& channel : frame["channels"]) {
+            ChannelSummary& summary = channels[channel["slot"].get<int>()];
+            summary.name = channel["name"].get<std::string>();
+            // fmin and fmax pass over a NaN when the other argument is a number.
+            summary.min = std::fmin(summary.min, valueOf(channel["min"]));
+            summary.max = std::fmax(summary.max, valueOf(channel["max"]));
+            ++summary.frames;
+            if (channel["min"].is_null() || channel["max"].is_null()) {
+                ++summary.incomplete;
+            }
+        }
+        // Groups of one frame that share a name count as one.
+        std::map<std::string, long long> counts;
+        for (const json& group : frame["particleGroups"]) {
+            counts[group["name"].get<std::string>()] += group["count"].get<long long>();
+        }
+        for (const auto& entry : counts) {
+            GroupSummary& summary = groups[entry.first];
+            summary.fewest =
+                summary.frames == 0 ? entry.second : std::min(summary.fewest, entry.second);
+            summary.most = std::max(summary.most, entry.second);
+            ++summary.frames;
+        }
+    }
+    const int total = static_cast<int>(all.size());
+    std::printf("summary of %d frames\n", total);
+    for (const auto& entry : channels) {
+        const ChannelSummary& summary = entry.second;
+        printRange(entry.first, summary.name, summary.min, summary.max);
+        std::printf(" in %d of %d frames", summary.frames, total);
+        if (summary.incomplete > 0) {
+            std::printf(" (%d without a full range)", summary.incomplete);
+        }
+        std::printf("\n");
+    }
+    for (const auto& entry : groups) {
+        std::printf("  particles  \"%s\": %lld to %lld in %d of %d frames\n", entry.first.c_str(),
+                    entry.second.fewest, entry.second.most, entry.second.frames, total);
+    }
+}
+
 void printText(const json& frame) {
     std::printf("%s\n", frame["path"].get<std::string>().c_str());
     std::printf("  format     %s\n", frame["format"].get<std::string>().c_str());
@@ -74,9 +146,9 @@
     }
     std::printf("\n");
     for (const json& channel : frame["channels"]) {
-        std::printf("  %2d %-16s min %-11.6g max %-11.6g mean %.6g\n", channel["slot"].get<int>(),
-                    channel["name"].get<std::string>().c_str(), valueOf(channel["min"]),
-                    valueOf(channel["max"]), valueOf(channel["mean"]));
+        printRange(channel["slot"].get<int>(), channel["name"].get<std::string>(),
+                   valueOf(channel["min"]), valueOf(channel["max"]));
+        std::printf(" mean %.6g\n", valueOf(channel["mean"]));
     }
     for (const json& group : frame["particleGroups"]) {
         std::string channels;
@@ -93,7 +165,7 @@
 
 // A file that cannot be opened is reported and skipped, and the others are still described; the
 // status becomes 1 if any file failed. All output comes after every file was read, so error
-// messages precede it.
+// messages precede it. Text output ends with a summary when two or more files were opened.
 int runInfo(const std::vector<std::string>& files, bool asJson) {
     json all = json::array();
     int status = 0;
@@ -117,6 +189,9 @@
         for (const json& frame : all) {
             printText(frame);
         }
+        if (all.size() > 1) {
+            printSummary(all);
+        }
     }
     return status;
 }
